When the engine refuses QVR_Start() or QVR_Stop(), the handle's timing data is spoiled anyway. A refused start closes the lexicon measurement and restarts the run timer, and a refused stop ends the run's interval although the run goes on. A retry then leaves times that are too short. A refused call should leave the lexicon and run times undisturbed, with return codes unchanged.

QVR_Start() changes the timers before it knows whether the engine accepts the start. It closes lexiconTimer if no interval has been counted yet, resets and restarts runTimer, and only then returns whatever qvrStart() says. QVR_Stop() has the same shape: it switches runTimer off and then returns the result of qvrStop(). A failure is therefore reported to the caller, but the timers already behave as if the call had worked. This matters because qvrStart() returns -1 unless the engine is idle, and a caller can clear up the cause and try again.

Suppose QVR_ResetLexicon() opens the lexicon interval at tick 1,000,000, a start is refused at 3,000,000 and a second one succeeds at 8,000,000. At present the refused start counts an interval of 2,000,000 microseconds. The second start then finds nCount at 1 and skips QVR_TimerOff(), so the later lexicon work is lost. With the timer put back after the failure, the second start closes the original interval at 7,000,000. For the run, take a start at 10,000,000, a failed stop at 12,000,000 and a successful one at 15,000,000. Today nTotal stays at 2,000,000, because the second QVR_TimerOff() acts on a stopped timer and adds 0 while still raising nCount to 2. Afterwards nTotal is 5,000,000 with nCount at 1.

I copy the timer records before touching them and assign the copies back when the engine returns anything but QVR_OK. A _QVR_Timer holds its whole state, start tick included, so a restored running timer continues from its original start. Simply moving the timer calls behind the engine calls would be shorter, but it would shift what is measured. The time spent in qvrStart() belongs to the run today and the time spent in qvrStop() does not, and the comment in QVR_Stop() states the latter as intended. With copies, successful calls measure exactly what they do now.

The counters and result slots stay cleared after a refused start, since the interface promises that clearing before the engine is asked. advanceTimer goes with them and is still reset, so I restore only the lexicon and run timers. The comment above QVR_Start() has to say so, because it speaks of clearing all data. One consequence is worth knowing: after a failed stop the current interval is still open, so nTotal does not include it until a later stop succeeds. That is correct for a run that has not ended, but it differs from today.

A test should make QVR_Start() fail on an engine that is already running, and check that the code is still -1 and that the run time after the eventual stop reaches back to the first start. A second case should put a refused start between a lexicon reset and a good start. Both need short real waits and lower bounds rather than exact values, as the ticks are wall-clock time. QVR_GetAnalysis() converts the timers in place, so each case should call it only once. Provoking a failing qvrStop() probably needs a particular engine state, which still has to be checked.

@@ -201,8 +201,8 @@
     return qvrInitialize(h->pEngine, h->init.pszConfigFile, h->init.pszModelPath);
 }
 
-// Clears all data of the previous run before the engine starts, so old results are gone even if
-// qvrStart() then fails.
+// Clears the counters and results of the previous run before the engine starts, so old results are
+// gone even if qvrStart() then fails. The lexicon and run timers are put back in that case.
 int QVR_Start(QVR_Handle handle) {
     if (handle == nullptr)
         return QVR_ERROR_INVALID_ARGUMENT;
@@ -215,6 +215,9 @@
     h->nResults = 0;
     for (int i = 0; i < h->init.nNBest; ++i)
         h->pSlots[i].szResult[0] = '\0';
+    // Kept in case the engine refuses: the start has to be timed before its outcome is known.
+    const _QVR_Timer lexiconBefore = h->lexiconTimer;
+    const _QVR_Timer runBefore = h->runTimer;
     // Closes the interval that QVR_ResetLexicon opened.
     if (h->lexiconTimer.nCount == 0)
         QVR_TimerOff(&h->lexiconTimer);
@@ -222,7 +225,14 @@
     QVR_TimerOn(&h->runTimer);
     // Also drops an interval left open by a failed advance in the previous run.
     QVR_TimerReset(&h->advanceTimer);
-    return qvrStart(h->pEngine);
+    const int result = qvrStart(h->pEngine);
+    // No new run began. An open lexicon interval goes on until a start succeeds, and a run that is
+    // still active keeps its own start time.
+    if (result != QVR_OK) {
+        h->lexiconTimer = lexiconBefore;
+        h->runTimer = runBefore;
+    }
+    return result;
 }
 
 // Null data is accepted in two cases: with `endOfInput` equal to 1, or with a feed length of 0.
@@ -317,9 +327,14 @@
     if (handle == nullptr)
         return QVR_ERROR_INVALID_ARGUMENT;
     QVRHandle* h = Handle(handle);
+    const _QVR_Timer runBefore = h->runTimer;
     // Stopped before the engine is called, so the time qvrStop() takes is not part of the run.
     QVR_TimerOff(&h->runTimer);
-    return qvrStop(h->pEngine);
+    const int result = qvrStop(h->pEngine);
+    // The run has not ended, so its interval stays open for the stop that succeeds.
+    if (result != QVR_OK)
+        h->runTimer = runBefore;
+    return result;
 }
 
 int QVR_Reset(QVR_Handle handle) {
